The asteroid, region and frame-scaling benchmarks measure whatever state the busy world happens to be in when they start, so their input depends on what ran earlier. They should always measure the saved scene, so that figures from filtered, repeated and full runs are comparable.

sampleAsteroid picks its rock straight from busy().world(), and scaleInto paints straight from busy().session(). Neither puts the saved scene back first, so both use the live world as it stands at that moment. The other benchmarks probably leave that world one step past the saved scene, because restoring before a step does not undo the last step. Painting is not neutral either: Session documents that every paint changes the message line's age and the ship's invincibility. Each entry into scaleInto therefore moves the world on for the next one, and Google Benchmark may enter the same function several times while it settles the iteration count or runs repetitions.

Suppose the only active asteroid of size kLarge in the saved scene is in slot 0, and a collision pass has just switched it off. Today the first loop in sampleAsteroid finds nothing and the second returns the first active rock, probably one of size 6 instead of 20. A run filtered to that benchmark alone would sample the rock of size 20. With the scene restored first, both runs return slot 0. Similarly, if the saved message age is 10 and a paint adds one, two successive entries into scaleInto now paint at ages 10 and 11. After the change, both paint at 10.

I call restore() at the two points where the world is read. Restoring once after each stepping benchmark would be an alternative, but it would miss the paint inside scaleInto, and any later benchmark that touches the world could bring the problem back. BusyGame offers restore() for exactly this purpose, and it copies back into the same object, so references into the world stay valid. In scaleInto the call comes before the timed loop, so it adds nothing to the measured time. The callers of sampleAsteroid probably also take their sample before timing starts.

restore() needs an earlier save(), which main probably performs before any benchmark runs; that order must be kept. The scaling times probably change little, since forget() forces every row to be drawn whatever the picture. The asteroid figures may shift in full runs if a different rock was being sampled until now. A useful check is that sampleAsteroid returns the same slot and size before and after a collision pass.

@@ -67,9 +67,14 @@
 }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
-// The first large asteroid in play, or the first small one.
+// The first large asteroid of the saved scene, or its first small one. Other
+// benchmarks leave the world where their last step took it (a collision pass
+// may have broken the very rock wanted here), so the scene is put back first:
+// the sample is the same whatever ran before.
 const Asteroid& sampleAsteroid() {
-    const GameWorld& w = busy().world();
+    BusyGame& g = busy();
+    g.restore();
+    const GameWorld& w = g.world();
     for (const Asteroid& a : w.asteroids) {
         if (a.isActive() && a.getSize() == Asteroid::kLarge) return a;
     }
@@ -147,11 +152,15 @@
 
 // The frame scaled into a window: at a whole factor (2x: 1480 x 1160, 3x:
 // 2220 x 1740) and in sharp mode at a size that leaves a remainder to smooth
-// (a 1920 x 1080 screen, 1.86x). The busy world's frame, painted once, and
+// (a 1920 x 1080 screen, 1.86x). The saved scene's frame, painted once, and
 // all of it drawn every time (forget(): as if every row had changed, which
-// the window's frames never all do).
+// the window's frames never all do). A paint changes the world too (the
+// message line's age, the ship's invincibility), so the scene is put back
+// before it.
 void scaleInto(benchmark::State& state, std::int32_t width, std::int32_t height, ScaleMode mode) {
-    const gfx::Surface& frame = busy().session().paint();
+    BusyGame& g = busy();
+    g.restore();
+    const gfx::Surface& frame = g.session().paint();
     std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
     FrameScaler scaler;
     const PixelTarget target{window.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4};
